The message window cuts off long messages. The text sits in a box of fixed height, aligned to its top, so whatever does not fit is lost at the bottom edge with no sign that more follows. A user can press Continue without having seen the end of the message.

When the window opens, a message taller than its box should make the window taller, with the logo and the two buttons staying below the text. If the screen has too little height for that, the message should scroll. Messages that fit today should look exactly as they do now.

The message label gets its place once, in the constructor, as `TwipsRect(120, 780, 8400, 3705)`. At the usual 15 twips a pixel, that is a box 560 pixels wide and 247 pixels high. The label wraps its words and is aligned to the top, so a long message runs down past the lower edge and is clipped there. `ShowFrmMsg` sets the text and goes on to show the window without comparing the text with the box.

The cause is that the height is a constant while the message is a parameter. With a line height of about 15 pixels, the box holds 16 full lines. The border is drawn at its usual place round the clipped text, so a cut message looks like a complete one. That makes this worse than an ugly layout, because the user has no reason to suspect that anything is missing.

Reducing the font until the text fits is one possible answer, but I don't want it here. The message is already set in 9 points, so there is little to take away before it becomes hard to read, and a really long text would still be cut. Extra height costs the reader nothing as long as the screen has it. Past that point, only scrolling can handle a message of any length.

I also considered putting the label in a scroll area from the start. That would be less code, but it would change the parent and the coordinates of `Lbl_Msg` for every message, including the short ones that are fine today. It would also make the user scroll through thirty lines on a screen with plenty of free space. So the window grows first, and the scroll area is created only when growing is not enough.

The measurement comes from `heightForWidth`, which applies the label's own wrapping and font. I take the one-pixel border off both sides of the width before asking, and add it back to the height. If the label already accounts for its border itself, the result is a pixel or two too tall, which is harmless. Erring the other way could cut the last line.

Take a message of 30 lines, about 450 pixels of text. Today the box stays at 247 pixels, and roughly the last 14 lines are lost. With the new code `MessageHeight` gives 452, so 205 pixels are missing. If the screen has that much room, the box becomes 452 pixels high, the window gains 205 pixels, and `Image1`, `Image2` and `Image3` move down by the same 205. The gap between the text and the pictures therefore stays as designed.

Now take 80 lines, about 1200 pixels, on a screen with 1040 pixels available, and suppose the window starts 404 pixels tall. The tallest window allowed is 920, so there are 516 pixels of room against 955 missing. The box grows to 763 pixels, and the message scrolls inside it. A message of two lines needs about 32 pixels, the difference is negative, and `FitMessage` returns without touching anything.

The limit leaves 120 pixels of the available height free. The title bar and frame are not part of `height()`, and `CentreOnScreen` centres on the full screen geometry rather than on the part that panels leave free. Without a reserve, the buttons of a tall window could end up under a panel. The limit is also never below the window's present height, so a very small screen cannot give negative room and shrink the design.

The fitting belongs in `showEvent`, ahead of `Form_Activate`. By then the window is associated with the screen it opens on, which is not certain while `ShowFrmMsg` is still filling it. The order matters as well: `CentreOnScreen` uses the window's height, so centring first would leave a grown window too low. Both the modal and the modeless branch show the window, so one call covers them both.

A show event can arrive more than once, for example when a minimised window is restored. The fitting must therefore be safe to repeat. After growing, the box has exactly the measured height, so nothing is missing the second time. After the switch to scrolling, the label's parent is no longer the window, and `FitMessage` uses that as its sign to stop. Without this check, a second pass could put one scroll area inside another.

Creating a widget inside `showEvent` has a catch. Qt has already shown the window's children at that point, so a child made there stays hidden until it is shown explicitly. Moving the label to a new parent hides it too. `ScrollMessage` therefore shows both the label and the area. It also gives the area the focus so that the arrow and page keys scroll. The area leaves Escape alone, so the key should still reach the dialog and continue as before.

The border has to change owner when the message scrolls. If it stayed on the label, its top and bottom edges would travel with the text and the visible box would look open. I split the style string into a text part and a border part, so the area can take the second. The constructor joins the two with a space, which yields the same string that the label has today. The label keeps its name and the `Lbl_Msg` pointer stays valid, since the area is a child of the window.

`CentreOnScreen` already works out which screen a window stands on, falling back to the primary one. The height limit needs the same answer, so I move that expression into `ScreenOf` and let both use it. With no screen at all, centring still returns early, and the limit equals the present height, so a long message goes straight to scrolling. Messages printed to standard error without a window system never reach any of this.

Tests should compare geometry rather than exact pixel sums, because fonts differ between machines. A short message must leave the window's size, the label and the three pictures where they are. A moderately long one must make the window and the label taller by the same amount, with the pictures moved by that amount too. One of several hundred lines must keep the window within the screen's available height and put the label inside a `QScrollArea`. Hiding and showing the window again must change nothing in either of the last two cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the message window and the question window from controls placed in twips and pictures
  * painted at run time. ShowFrmMsg makes a message window on the heap, fills it and then either
- * waits in it or leaves it open; Continue and Escape both end in Image2_Click, which closes the
+ * waits in it or leaves it open. A message too long for its box makes the window taller as it is
+ * shown, and scrolls once the screen has no more height to give. Continue and Escape both end in
+ * Image2_Click, which closes the
  * window and has it deleted. The question window gives its answers through two globals, so they
  * outlive it.
  */
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <iostream>
 
@@ -92,8 +95,79 @@
   return pm;
 }
 
+// The look of the message's text and of the border round it. They are kept apart because the
+// border passes from the label to the scroll area when the message has to scroll.
+const char kMessageText[] = "color: #E0E0E0; background: transparent;";
+const char kMessageBorder[] = "border: 1px solid #E0E0E0;";
+constexpr int kMessageBorderWidth = 1;
+
+// Pixels of the screen's available height that a grown message window leaves free: the title bar
+// and frame are not part of a widget's height, and the window is centred on the whole screen, not
+// on the part its panels leave.
+constexpr int kScreenSpare = 120;
+
+// The screen a window stands on, else the primary one; nullptr when there is none.
+QScreen* ScreenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The greatest height the window may grow to. Never less than it has, so that a small screen does
+// not shrink the design.
+int TallestWindow(const QWidget* w) {
+  const QScreen* screen = ScreenOf(w);
+  if (!screen) return w->height();
+  return std::max(w->height(), screen->availableGeometry().height() - kScreenSpare);
+}
+
+// The height the label needs to show its whole text at its present width. The border is taken off
+// the width and added to the height; a label that allows for it as well comes out slightly taller,
+// which does no harm.
+int MessageHeight(const QLabel* label) {
+  label->ensurePolished();
+  return label->heightForWidth(label->width() - 2 * kMessageBorderWidth) + 2 * kMessageBorderWidth;
+}
+
+// Makes the window and its message box taller by `extra` pixels and moves the pictures below the
+// box down by as much.
+void GrowMessage(frmMsg& w, int extra) {
+  w.setFixedHeight(w.height() + extra);
+  w.Lbl_Msg->resize(w.Lbl_Msg->width(), w.Lbl_Msg->height() + extra);
+  QWidget* const below[] = {w.Image1, w.Image2, w.Image3};
+  for (QWidget* picture : below) picture->move(picture->x(), picture->y() + extra);
+}
+
+// Puts the message label into a scroll area that takes its place in the window.
+void ScrollMessage(frmMsg& w) {
+  auto* area = new QScrollArea(&w);
+  area->setGeometry(w.Lbl_Msg->geometry());
+  // On the label the border would scroll away with the text.
+  area->setStyleSheet(QString("QScrollArea { background: black; ") + kMessageBorder + " }");
+  w.Lbl_Msg->setStyleSheet(kMessageText);
+  // The label takes the width beside the scroll bar and the height its text needs there.
+  area->setWidgetResizable(true);
+  area->setWidget(w.Lbl_Msg);
+  // The window's children have been shown by the time its show event runs, so a child made or
+  // moved there has to be shown by hand.
+  w.Lbl_Msg->show();
+  area->show();
+  // Lets the arrow and page keys scroll the message.
+  area->setFocus();
+}
+
+// Makes the whole message readable: the window grows as far as the screen allows, and a message
+// that needs still more scrolls. Safe to repeat, since a window can be shown more than once.
+void FitMessage(frmMsg& w) {
+  // A label that has left the window itself is in its scroll area already.
+  if (w.Lbl_Msg->parentWidget() != &w) return;
+  const int missing = MessageHeight(w.Lbl_Msg) - w.Lbl_Msg->height();
+  if (missing <= 0) return;
+  const int room = TallestWindow(&w) - w.height();
+  GrowMessage(w, std::min(missing, room));
+  if (missing > room) ScrollMessage(w);
+}
+
 void CentreOnScreen(QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(w);
   if (!screen) return;
   const QRect area = screen->geometry();
   // The screen's own origin is added so that a window on a second screen stays there: with a
@@ -135,7 +209,8 @@
   Lbl_Msg->setObjectName("Lbl_Msg");
   Lbl_Msg->setGeometry(TwipsRect(120, 780, 8400, 3705));
   Lbl_Msg->setFont(QFont("Arial", 9));
-  Lbl_Msg->setStyleSheet("color: #E0E0E0; background: transparent; border: 1px solid #E0E0E0;");
+  // The box holds a message of ordinary length; FitMessage makes room for a longer one.
+  Lbl_Msg->setStyleSheet(QString(kMessageText) + " " + kMessageBorder);
   Lbl_Msg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Lbl_Msg->setWordWrap(true);
 
@@ -187,6 +262,9 @@
 
 void frmMsg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Only now is the window's screen settled, which limits how far it may grow. The centring comes
+  // second because it goes by the final height.
+  FitMessage(*this);
   Form_Activate();
 }
 
@@ -313,6 +391,7 @@
   // Handlers of other windows can run during these calls, before this window is on the screen.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   w->SetHeading(heading);
+  // The window fits itself to this text as it is shown, so the text has to be set before that.
   w->Lbl_Msg->setText(QString::fromStdString(message));
   QCoreApplication::processEvents();
   if (modeless == 0) {
